In the pairing address menu, a long address can be shortened in the open list, because the list gets no width of its own from its entries. Two addresses that differ only in the hidden part then look alike. Let the open list widen to suit its longest address, up to the pairing content's width, and show an entry's full text on hover. The closed box should stay as it is.

When the menu's content changes, `refreshEndpointMenu()` clears `endpointMenu_` and adds the automatic entry, the candidates and, if there are any, the other networks. Each of these entries gets a title and a value and nothing else. No line here tells the popup how wide it should be, so it opens at the width the style derives from the box. The box is probably sized for a fixed number of characters, to keep the card from growing, so a long host name has to be shortened in the list. That is worst where the full text matters most, namely when someone has to choose between two similar addresses.

Letting the box adjust to its contents would solve this too, but it would widen the card, which I want to avoid. A minimum width on `endpointMenu_->view()` affects only the popup. Because it is a minimum, a list of short titles still opens as wide as the box. I measure the titles with the box's own font metrics while adding them, and add 56 pixels for what the style draws around the text. I prefer that to asking the view for a column size hint, since some styles draw the popup like a menu and their hint may leave the text out. The sum is limited to `kPairingContentWidth`, so that a single extreme name can't produce a list wider than the pairing content. For a name beyond that limit, the tooltip is the way to read it whole. It goes through `plainToolTip()`, so the title is shown literally and never read as markup.

Take a candidate whose title measures 315 pixels. Today its item has a title and a value, its tooltip role is empty, and the view is given no minimum width. Afterwards the tooltip role holds the title, and the view's minimum is 371 pixels, or `kPairingContentWidth` if that is smaller. With a title of 1200 pixels the sum is 1256, and the smaller of that and `kPairingContentWidth` applies.

The stored values must not change, because the selection is found through them and a choice is probably passed to the model from them. The automatic entry therefore keeps its empty `QString()`, and the others keep `qs(entry.value)`. The separators and the "Other Networks" heading are still added directly and get no tooltip. The heading is still the last item when its flags are set, so that lookup by `count() - 1` holds. The width is computed anew on each refill, so it shrinks again when a long address disappears. `view()` returns a `QAbstractItemView`, whose header has to be included.

A test should refresh with one long candidate and check that its tooltip contains the title and that the view's minimum width exceeds the title's advance, provided the limit isn't reached. It should then swap in short titles and see the minimum drop, and use a huge title to see it stop at the limit. Item order and values should be compared as well.

@@ -9,6 +9,7 @@
  */
 #include "app/widgets/PairingFlowWidget.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -535,9 +536,19 @@
         shownMenu_.candidates == snapshot.endpointMenu.candidates &&
         shownMenu_.otherNetworks == snapshot.endpointMenu.otherNetworks)) {
     endpointMenu_->clear();
-    endpointMenu_->addItem(qs(snapshot.endpointMenu.automatic.title), QString());
+    // The box isn't sized by its entries, and the list opens as wide as the box unless it asks for
+    // more, which would shorten a long address. The widest title is noted here, to size the list
+    // by once it is filled. The tooltip holds the whole title for an entry too long even then.
+    int widestTitle = 0;
+    const auto addEntry = [&](std::string_view title, const QString& value) {
+      const QString text = qs(title);
+      endpointMenu_->addItem(text, value);
+      endpointMenu_->setItemData(endpointMenu_->count() - 1, plainToolTip(title), Qt::ToolTipRole);
+      widestTitle = std::max(widestTitle, endpointMenu_->fontMetrics().horizontalAdvance(text));
+    };
+    addEntry(snapshot.endpointMenu.automatic.title, QString());
     endpointMenu_->insertSeparator(endpointMenu_->count());
-    for (const auto& entry : snapshot.endpointMenu.candidates) endpointMenu_->addItem(qs(entry.title), qs(entry.value));
+    for (const auto& entry : snapshot.endpointMenu.candidates) addEntry(entry.title, qs(entry.value));
     if (!snapshot.endpointMenu.otherNetworks.empty()) {
       endpointMenu_->insertSeparator(endpointMenu_->count());
       endpointMenu_->addItem(actionText(localized("Other Networks")));
@@ -552,9 +563,13 @@
         font.setBold(true);
         header->setFont(font);
       }
-      for (const auto& entry : snapshot.endpointMenu.otherNetworks)
-        endpointMenu_->addItem(qs(entry.title), qs(entry.value));
+      for (const auto& entry : snapshot.endpointMenu.otherNetworks) addEntry(entry.title, qs(entry.value));
     }
+    // Room beside the text for a check mark, the margins and a scroll bar. This is a minimum for
+    // the open list alone: short titles leave it as wide as the box, and the box keeps its own
+    // width. The limit stops one very long host name from making the list wider than the content.
+    constexpr int kListExtras = 56;
+    endpointMenu_->view()->setMinimumWidth(std::min<int>(widestTitle + kListExtras, kPairingContentWidth));
   }
   shownMenu_ = snapshot.endpointMenu;
   // An index of -1 leaves the box with no entry selected. That happens when nothing is chosen, and
